Saving a layer while something is selected works through the open document: the selected part becomes a temporary layer, the context is switched to it, the file is written and the layer is deleted again. RotateCentreX and RotateCentreY are zero afterwards, although the user only asked for a file. Saving the selected part should leave the layer list, the current layer and the rotation centre as they were, whether or not the write succeeds. The written pixels, the status reports and the handling of text layers should stay the same, and MakeFloatingSelection and DeleteFloatingSelection should keep their results for other callers.

A layer save is by nature a read of the document and a write of a file. For a bitmap layer with a selection, TLayerSaveAction::Execute does more than that. It calls MakeFloatingSelection, which inserts a new layer into C.Layers and points the context at it. It then writes that layer's LeadBitmap and calls DeleteFloatingSelection to take everything back. The document is changed twice to obtain one temporary bitmap.

The way back is not complete. MakeFloatingSelection ends by setting C.RotateCentreX and C.RotateCentreY to 0, which suits a new layer that becomes the current one. DeleteFloatingSelection puts back LayerIndex, LayerID, LayerKind, LayerRect and LayerBitmap, but it says nothing about the rotation centre. It could not restore it either, because nobody has kept the old values. So the loss is a direct result of using this pair of functions for a save.

Take a document whose current bitmap layer is at LayerIndex 2, with RotateCentreX at 120, RotateCentreY at 80 and part of the layer selected. Today the save inserts the part at index 3, sets LayerIndex to 3 and LayerID to FloatingSelectionID, and zeroes both centre values. After the write, LayerIndex is 2 again and the layer's own ID is back, but the centre is 0, 0. With the part cut into a bitmap that belongs to the command, LayerIndex stays 2 throughout and the centre stays 120, 80.

There is a second weakness in the same construction. The temporary layer is removed by a call that stands after the write, and the present comment warns that it must also run on failure. That holds for an error code, but not for anything that leaves the function in between, such as an exception from an allocation. If the document is never touched, there is no cleanup that can be missed.

One narrow remedy would be to remember the two centre values in Execute and write them back after DeleteFloatingSelection. I reject that, because it repairs the one field I happen to notice and keeps the detour. Every field that MakeFloatingSelection may reset later would need the same treatment in the save. Restoring the centre inside DeleteFloatingSelection is no better, since it would need a place to keep the values between two independent calls.

What the save needs from MakeFloatingSelection is only its first half: the checks for a visible layer and an allocated mask, and the call of CopySelectedPart. I move that half into a file-local function, CutSelectedPart, which fills a bitmap given by the caller and reports the part's rectangle. MakeFloatingSelection uses it for the LeadBitmap of the new layer, and the save uses it for a bitmap of its own. Both therefore cut the same pixels by the same rules. The arguments handed to CopySelectedPart remain the same expressions as today.

The save has three possible sources: the rendering of a text layer, the cut part, or the layer's own bitmap. The first two need storage that lives until the file is written, while the third should not be copied. I put this choice into a small class, TLayerSavePixels, which owns one bitmap and holds a pointer either to that bitmap or into the layer. Because the pointer may refer to the object's own member, the class must not be copied or moved, so its copy operations are deleted.

The order of decisions has to stay exactly as it is. A layer with Kind 1 goes to the RenderToBitmap service, which may be unset or may fail. In both cases there is no source and the result is LErrorNoBitmap. The selection is not consulted for a text layer today, and I leave that alone, because cutting a rendering would rest on an assumption about its size and position that I cannot derive here. A layer that is neither text nor a TBitmapObject also ends without a source, as now.

A hidden layer is the edge case that is easiest to break. With a selection present, MakeFloatingSelection returns false today because Visible is false, Floating stays false and the whole layer is written. Under the new arrangement CutSelectedPart returns false for the same reason, and the save falls back to the layer's LeadBitmap. The same fallback applies when CopySelectedPart finds nothing to copy. It may look odd to save everything when the selected part is empty, but that is existing behaviour and this task does not question it.

MakeFloatingSelection and DeleteFloatingSelection stay, because they are declared in the header as functions in their own right and other code may rely on them. With the cutting taken out, what remains in each is a change to the list and the rewriting of the context's description of the current layer. Both write that description by hand, and the present comment in MakeFloatingSelection stresses that the fields must change together. I give them one helper, PointContextAtLayer, so that the pair cannot drift apart now that the save no longer exercises it.

That helper follows what DeleteFloatingSelection does now. It sets the index, clears LayerBitmap, and fills in the ID, kind, rectangle and bitmap if CurrentLayer() finds a layer. An index of -1 for an empty list therefore still leaves LayerBitmap null and the other fields untouched. For MakeFloatingSelection the one addition is that LayerKind is written as well. The present comment says it can stay because both layers are bitmap layers, so the value should be the same. The zeroing of the rotation centre remains there, where a real new layer becomes current.

Error reporting needs no change. The read-only refusal still happens before any pixels are prepared, and a failed write still sets scWriteReadOnly or scWriteFileError and names the failed file. Only the comments that speak of the floating selection in the save have to be reworded, including the sentence at the top of the file that says layer saving uses it.

One difference could matter to a caller. After a save with a selection, the context's LayerRect, LayerKind and LayerBitmap have so far been rewritten from the layer as a side effect of the deletion. Now they are left as they were. In a consistent context these are the same values, so I expect nothing to depend on it, but a test that builds a context by hand should fill those fields itself.

A test should save the selected part of a bitmap layer with a non-zero rotation centre. It should compare the number of layers, LayerIndex, LayerID, LayerBitmap and both centre values before and after, once with a writable name and once with a name that cannot be written. It should also check that the written picture has the size of the selected part, and that a hidden layer with a selection is still written whole. A separate case should call MakeFloatingSelection and DeleteFloatingSelection directly and check that the context first describes the part at the next index and then the source layer again.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that open a picture as a document or a layer and save the picture or one
- * layer, with the save dialog's filter list and the floating selection that layer saving uses. A
+ * layer, with the save dialog's filter list and the floating selection. Saving a layer reads the
+ * document and leaves its layers alone: a selected part is cut into a bitmap of the command's own. A
  * command works on the shared connector context: it takes FileName as given or asks for it, loads
  * or writes through the context, and reports what the application must refresh in Changes. The
  * loader is handed its target bitmap through the context's LayerBitmap, so the commands swap that
@@ -66,6 +67,25 @@
 // A step that could not write FileName names it in its message, not the picture being edited
 // (the change application puts the document's name back after the message).
 void NameFailedFile(TConnectorObject &C, const QString &FileName) { C.FileName = FileName; }
+
+// Makes the layer at Index the one the context describes. Index, ID, kind, rectangle and bitmap
+// change together here, or the context would describe two different layers. Where there is no layer
+// at Index, only the index and the cleared bitmap pointer are set.
+void PointContextAtLayer(TConnectorObject &C, int Index)
+{
+    C.LayerIndex = Index;
+    // The old pointer may refer to a bitmap that is already deleted. It is set again below only if
+    // the layer has a bitmap.
+    C.LayerBitmap = nullptr;
+    TDrawObject *Layer = C.CurrentLayer();
+    if (!Layer)
+        return;
+    C.LayerID = Layer->ID;
+    C.LayerKind = Layer->Kind;
+    C.LayerRect = Layer->Rect;
+    if (auto *Bitmap = dynamic_cast<TBitmapObject *>(Layer))
+        C.LayerBitmap = &Bitmap->LeadBitmap;
+}
 
 // Runs the save dialog prepared from Name; false on Cancel.
 bool ChooseSaveName(const QString &Name, const QString &DefaultExt, QString &Chosen)
@@ -89,6 +109,68 @@
     return !Chosen.isEmpty();
 }
 
+// Copies the selected part of a bitmap layer into Part and gives the part's rectangle in PartRect.
+// Needs a visible layer and an allocated mask. The context and the layer are only read, and
+// PartRect is set only on success.
+bool CutSelectedPart(TConnectorObject &C, TBitmapObject &Layer, LBitmap &Part, QRect &PartRect)
+{
+    if (!Layer.Visible || !C.Selection || !C.Selection->Mask.IsAllocated())
+        return false;
+    // Goes in as the layer's rectangle and comes back as the rectangle of the part.
+    QRect R = Layer.Rect;
+    if (!CopySelectedPart(Layer.LeadBitmap, C.View.ImageRect, R, C.Selection->Mask, Part, C.Selection->Bounds))
+        return false;
+    PartRect = R;
+    return true;
+}
+
+// The pixels that a layer save writes: the rendering of a text layer, the selected part of a bitmap
+// layer, or the whole bitmap layer. The first two are held here, the last stays in the layer, so
+// the layer must outlive this object.
+class TLayerSavePixels {
+public:
+    TLayerSavePixels(TConnectorObject &C, TDrawObject &Layer)
+    {
+        if (Layer.Kind == 1)
+            RenderText(Layer);
+        else if (auto *Bitmap = dynamic_cast<TBitmapObject *>(&Layer))
+            TakeBitmap(C, *Bitmap);
+    }
+    // FSource may point at FOwn, so a copy would refer to the pixels of another object.
+    TLayerSavePixels(const TLayerSavePixels &) = delete;
+    TLayerSavePixels &operator=(const TLayerSavePixels &) = delete;
+
+    // The writer's result code, LErrorNoBitmap when the layer gave no pixels.
+    int Write(const QString &FileName) const
+    {
+        return FSource ? SaveLayerBitmap(FileName, *FSource) : LErrorNoBitmap;
+    }
+
+private:
+    void RenderText(const TDrawObject &Layer)
+    {
+        // The renderer is a replaceable service and may be unset. FSource then stays null.
+        const auto &Render = TextLayerServices().RenderToBitmap;
+        if (Render && Render(Layer, FOwn))
+            FSource = &FOwn;
+    }
+
+    void TakeBitmap(TConnectorObject &C, TBitmapObject &Layer)
+    {
+        // With a selection only the selected part is saved. If no part can be cut out, for
+        // instance because the layer is hidden, the whole layer is written.
+        QRect PartRect;
+        const bool Selected = C.Selection && !C.Selection->IsEmpty;
+        if (Selected && CutSelectedPart(C, Layer, FOwn, PartRect))
+            FSource = &FOwn;
+        else
+            FSource = &Layer.LeadBitmap;
+    }
+
+    LBitmap FOwn;
+    const LBitmap *FSource = nullptr;
+};
+
 } // namespace
 
 const TActionProperties &TFileCommandAction::ClassProperties()
@@ -459,48 +541,22 @@
     TDrawObject *Layer = C.CurrentLayer();
     if (!Layer)
         return false;
-    // Refused before any rendering or floating selection is made, so this exit has nothing to
-    // undo.
+    // Refused before any pixels are rendered or cut out, which would be work for nothing.
     if (IsReadOnlyFile(FileName)) {
         C.Status = scWriteReadOnly;
         NameFailedFile(C, FileName);
         return false;
     }
-    // Declared outside the branches because Source may point to it until the file is written.
-    LBitmap Rendering;
-    const LBitmap *Source = nullptr;
-    bool Floating = false;
-    if (Layer->Kind == 1) {
-        // The renderer is a replaceable service and may be unset. Source then stays null and the
-        // save ends with LErrorNoBitmap.
-        const auto &Render = TextLayerServices().RenderToBitmap;
-        if (Render && Render(*Layer, Rendering))
-            Source = &Rendering;
-    } else {
-        // With a selection only the selected part is saved. If no part can be cut out, for
-        // instance because the layer is hidden, Floating stays false and the whole layer is
-        // written.
-        if (C.Selection && !C.Selection->IsEmpty)
-            Floating = MakeFloatingSelection(C);
-        // CurrentLayer() is asked again because the floating part is now the current layer, while
-        // Layer still means the one it was cut from. The cast holds, since that part is created as
-        // a TBitmapObject.
-        if (Floating)
-            Source = &static_cast<TBitmapObject *>(C.CurrentLayer())->LeadBitmap;
-        else if (auto *Bitmap = dynamic_cast<TBitmapObject *>(Layer))
-            Source = &Bitmap->LeadBitmap;
-    }
-    const int Result = Source ? SaveLayerBitmap(FileName, *Source) : LErrorNoBitmap;
+    // A selected part is not made a layer for this: the layer list, the current layer and the
+    // rotation centre stay as they are, and a failed write leaves nothing to take back.
+    const TLayerSavePixels Pixels(C, *Layer);
+    const int Result = Pixels.Write(FileName);
     if (Result != LSuccess) {
         // The read-only test is repeated to choose between the two messages after the write has
         // failed.
         C.Status = IsReadOnlyFile(FileName) ? scWriteReadOnly : scWriteFileError;
         NameFailedFile(C, FileName);
     }
-    // Must come after the write, because Source points into the floating layer, and must run on
-    // failure too, or the temporary layer would stay in the document.
-    if (Floating)
-        DeleteFloatingSelection(C);
     return Result == LSuccess;
 }
 
@@ -508,32 +564,23 @@
 
 bool MakeFloatingSelection(TConnectorObject &C)
 {
-    // Needs a visible bitmap layer and an allocated mask. Every refusal comes before the context
-    // or the layer list is changed, so a caller has nothing to clean up after false.
+    // Every refusal comes before the context or the layer list is changed, so a caller has nothing
+    // to clean up after false.
     auto *Layer = dynamic_cast<TBitmapObject *>(C.CurrentLayer());
-    if (!Layer || !Layer->Visible || !C.Selection || !C.Selection->Mask.IsAllocated())
-        return false;
-    // Goes in as the layer's rectangle and is used after the copy as the rectangle of the part.
-    QRect R = Layer->Rect;
+    if (!Layer)
+        return false;
+    QRect R;
     auto Part = std::make_unique<TBitmapObject>();
-    if (!CopySelectedPart(Layer->LeadBitmap, C.View.ImageRect, R, C.Selection->Mask, Part->LeadBitmap,
-                          C.Selection->Bounds))
+    if (!CutSelectedPart(C, *Layer, Part->LeadBitmap, R))
         return false;
     Part->ID = FloatingSelectionID;
     Part->ParentID = Layer->ID;
     Part->Rect = R;
     Part->Opacity = Layer->Opacity;
     Part->Name = Term("sFloaterName", "Floating Selection");
-    // Taken before the move below, which leaves Part null. The layer object itself does not move
-    // when the list grows, so the pointer stays good.
-    TBitmapObject *Added = Part.get();
     C.Layers->insert(C.Layers->begin() + C.LayerIndex + 1, std::move(Part));
-    // ID, rectangle, bitmap and index must change together, or the context would describe two
-    // different layers. LayerKind can stay, as both are bitmap layers.
-    C.LayerID = FloatingSelectionID;
-    C.LayerRect = R;
-    C.LayerBitmap = &Added->LeadBitmap;
-    C.LayerIndex += 1;
+    PointContextAtLayer(C, C.LayerIndex + 1);
+    // The part is a new current layer, so a centre set for its source does not apply to it.
     C.RotateCentreX = 0;
     C.RotateCentreY = 0;
     return true;
@@ -547,19 +594,9 @@
     if (Index < 0)
         return;
     DeleteLayerAt(C, Index);
-    // The old pointer may refer to the bitmap just deleted. It is set again below only if the
-    // layer beneath has a bitmap.
-    C.LayerBitmap = nullptr;
     // The part was inserted directly above its source, so the index below is the source again: a
     // part at 3 gives 2. An empty list gives -1.
-    C.LayerIndex = C.Layers->empty() ? -1 : Index - 1;
-    if (TDrawObject *Below = C.CurrentLayer()) {
-        C.LayerID = Below->ID;
-        C.LayerKind = Below->Kind;
-        C.LayerRect = Below->Rect;
-        if (auto *Bitmap = dynamic_cast<TBitmapObject *>(Below))
-            C.LayerBitmap = &Bitmap->LeadBitmap;
-    }
+    PointContextAtLayer(C, C.Layers->empty() ? -1 : Index - 1);
 }
 
 // Ties class names to the classes that actions are created from. The five file commands are
